RenderScore parses a text score and renders it in one long body, and it spells out the same steps several times. The beat-to-samples formula is written four times, once inside the per-sample loop and once for the stored loop point, and these two must agree for a loop to be seamless. The lines that take numbers each repeat the same word-then-parse check. Please separate rendering from parsing and state each of these rules once, so that a later change cannot leave the copies out of step. Samples, loop points, accepted scores and error messages must stay exactly as they are.

RenderScore does two jobs in one body. It reads the score line by line into local variables, namely instruments, notes, tempo, loopBeat and lengthBeats, and then uses those variables to work out the length, render every note and wrap the tails. The two passes are already separate in time, because rendering starts only after the check for an empty notes vector. They are not separate in the code, however, so anyone who reads the mixing loop has the whole parser's scope to keep in mind.

The more important weakness is the conversion from beats to samples. The expression that multiplies a beat by secondsPerBeat and rate appears four times: for total, for a note's start, for loopStart and for out->sound.loopSample. The last two have to agree. The wrap adds tails at loopStart in the mix, while loopSample is the position stored with the sound. If somebody changed the rounding in only one of them, the wrapped tail would no longer line up with the loop point. Today a comment states that agreement, but no shared code enforces it.

The loopStart copy also sits in an awkward position. It is computed inside the innermost loop, once for each sample past the end, although it depends only on values that are fixed by then. Around it are two separate break conditions, one for a score without a loop and one for a loop start at or past the end. Both mean the same thing: there is no section to wrap into, so the tail is cut.

The parser has a smaller repetition. The tempo, loop and length branches each extract a word into a and then call ParseDouble on it, and the note branch does the same for its first two words through a and b. The shared pool of strings a to e makes this harder to follow, because a holds a form, a tempo, an instrument name or a beat depending on the branch, and e is not used at all.

I want one value that holds everything the parser produces, so I introduce a struct, Piece, with the instruments, the notes and the three numbers with their present defaults of 120, -1 and -1. The conversions depend on the tempo, so they belong on that struct. SecondsPerBeat returns 60.0 / tempo, and SamplesAt turns a beat into a position in samples. With that in place, the rendering pass can become a function of its own, MixNotes, which needs only a const Piece and the rate.

SamplesAt returns a double rather than a size_t on purpose. The callers finish the conversion differently: total is rounded up with std::ceil, a note's start and the loop start are truncated to size_t, and loopSample is truncated to int64_t. Truncating inside the helper would break the rounding of total. The multiplication also keeps its order, beat times seconds per beat times rate, so the floating-point results are the same as now.

A smaller alternative is a lambda for the conversion inside RenderScore. It would remove the repeated formula, but it would leave parsing and mixing in one body. Passing the instruments, the notes and three doubles to a free function would split the body, but three adjacent double parameters are easy to swap by mistake. Moving the parsing loop out as well would go further than the problem requires, because the fail lambda and the line number are well placed where they are.

In MixNotes I compute loopStart once, before the notes. When loopBeat is below 0, I set loopStart to total, which describes a loop section of zero length. The single test loopStart >= total then covers both a score without a loop and a loop that starts at or past the end. It also guards the modulo, because total - loopStart is always above 0 when the wrap is reached.

Take a score at tempo 120 with a length of 8 beats, a loop at beat 2 and the default rate of 22050. A beat lasts 0.5 seconds, so total is 88200 and the loop start is 22050. A tail sample at position 88300 wraps to 22050 + 100 % 66150, which is 22150. The present code gives that result by recomputing the loop start for that sample, and the new code gives it from the value computed once. In both cases loopSample is 22050. Without the loop line, the present code breaks on the negative loopBeat, whereas the new code breaks because loopStart equals the total of 88200. The tail is cut at the same sample either way.

The boundary cases need care. A loop at beat 0 is a real loop: 0 is not below 0, so loopStart is 0 and tails wrap to the very start. A loop at beat 8 in the same eight-beat score gives a loopStart equal to total, so tails are cut, yet loopSample must still be 88200 and not -1. For that reason RenderScore keeps deriving loopSample from piece.loopBeat, and does not take it from the mixer's loopStart, where the two cases look alike.

For the parser I add ReadDouble, which takes the next word and passes it to ParseDouble, and returns false if there is no word or the word is not a number. The score line "tempo fast" fails today because ParseDouble rejects the word, and "tempo" alone fails because the extraction does. Both give "bad tempo" after the line number, and they still do, because each caller keeps its own message and range check. The note branch reads two numbers, the instrument and the pitch in the same order as now, and any failure there still leads to the same usage message.

The optional note volume does not use ReadDouble. A missing word there means the default volume, while a malformed word is an error that quotes the word. ReadDouble returns false for both, so it would lose that distinction. That line therefore keeps its separate extraction and ParseDouble call, and only the strings get the clearer names pitch and volume. Similarly, form and instrument keep using a, because they read plain words.

Two details come with the const Piece. The subscript operator of std::map is not available on a const map, so MixNotes looks instruments up with at. This cannot throw here, because a note is stored only after its instrument is found in the map, and no branch erases an instrument. The lookup still happens at render time, so a later redefinition of an instrument still applies to earlier notes, as the comment at the top of the file promises. That comment should also name Piece and MixNotes, since it describes how the two passes work.

The existing tests call RenderScore both for scores that must succeed and for bad ones that must fail, and they should pass without changes because its signature and results stay the same. The cases most worth pinning are a tail that wraps into the loop section, the same score without its loop line, and a loop exactly at the end, which should cut the tail but still report its loopSample. Noise instruments deserve a comparison as well. The seed still starts at 1 for each render and goes through the tones in note order, so the samples should match those of today exactly.

@@ -1,7 +1,7 @@
 /*
- * Turns a text score into samples in two passes. RenderScore first parses every line into
- * instruments and notes, then renders each note with RenderTone and adds it into one float mix,
- * which MixToPcm turns into the stored samples. Because rendering waits until parsing ends, the
+ * Turns a text score into samples in two passes. RenderScore first parses every line into a
+ * Piece, then MixNotes renders each note with RenderTone and adds it into one float mix, which
+ * MixToPcm turns into the stored samples. Because rendering waits until parsing ends, the
  * tempo, loop and length lines and each instrument's settings apply to the whole score as last
  * given, wherever they stand. Only the check that a note's instrument exists is made at the note's
  * own line.
@@ -27,11 +27,28 @@
     double hz = 0, volume = 1;
 };
 
+// All that the score's lines say. A loopBeat or lengthBeats below 0 means there is no such line.
+struct Piece {
+    std::map<std::string, Instrument> instruments;
+    std::vector<Note> notes;
+    double tempo = 120, loopBeat = -1, lengthBeats = -1;
+
+    double SecondsPerBeat() const { return 60.0 / tempo; }
+    // A beat as a position in samples, not yet rounded.
+    double SamplesAt(double beat, int rate) const { return beat * SecondsPerBeat() * rate; }
+};
+
 bool ParseDouble(const std::string& s, double* out) {
     char* end = nullptr;
     *out = std::strtod(s.c_str(), &end);
     // The whole string must be one number, so "" and "12x" fail.
     return !s.empty() && end && *end == '\0';
+}
+
+// Reads the line's next word as a number; false if there is no word or it is not a number.
+bool ReadDouble(std::istringstream& words, double* out) {
+    std::string word;
+    return words >> word && ParseDouble(word, out);
 }
 
 // "A4" is 440 Hz; sharps with '#', flats with 'b'.
@@ -80,14 +97,48 @@
     return true;
 }
 
+// Renders the notes in order and adds them into one float mix as long as the whole sound.
+std::vector<float> MixNotes(const Piece& piece, int rate) {
+    double endBeat = piece.lengthBeats;
+    // Without a length line, the sound ends where the last tail does: a note's end plus its
+    // instrument's release in beats. At tempo 120 (0.5 s per beat), a 250 ms release adds 0.5
+    // beat, so a note at beat 3 lasting 1 beat ends at 4.5.
+    if (endBeat < 0)
+        for (const Note& n : piece.notes)
+            endBeat = std::max(endBeat, n.beat + n.beats + piece.instruments.at(n.instrument).releaseMs / 1000.0 /
+                                                               piece.SecondsPerBeat());
+    // The sample count is rounded up: 4.5 beats at 0.5 s per beat and 44100 Hz gives 99225.
+    const size_t total = size_t(std::ceil(piece.SamplesAt(endBeat, rate)));
+    // Without a loop line the loop starts at the end, which leaves no section to wrap into.
+    const size_t loopStart = piece.loopBeat < 0 ? total : size_t(piece.SamplesAt(piece.loopBeat, rate));
+    std::vector<float> mix(total, 0.0f);
+    // The seed starts at 1 on each render and is passed to every tone in note order.
+    uint32_t seed = 1;
+    for (const Note& n : piece.notes) {
+        const size_t start = size_t(piece.SamplesAt(n.beat, rate));
+        const std::vector<float> tone =
+            RenderTone(piece.instruments.at(n.instrument), n.hz, n.beats * piece.SecondsPerBeat(), rate, &seed);
+        for (size_t i = 0; i < tone.size(); ++i) {
+            size_t at = start + i;
+            if (at >= total) {
+                // A looping piece wraps its tails round into the loop section, so the loop is
+                // seamless. With total 1000, loop start 200 and at 1050, the sample lands at
+                // 200 + 50 % 800 = 250. With no section to wrap into, the tail is cut.
+                if (loopStart >= total) break;
+                at = loopStart + (at - total) % (total - loopStart);
+            }
+            mix[at] += tone[i] * float(n.volume);
+        }
+    }
+    return mix;
+}
+
 }  // namespace
 
 // Lines are counted from 1, and blank or comment-only lines are skipped. The first bad line
 // returns false through fail with its number, before anything is rendered.
 bool RenderScore(const std::string& text, Score* out, std::string* error) {
-    std::map<std::string, Instrument> instruments;
-    std::vector<Note> notes;
-    double tempo = 120, loopBeat = -1, lengthBeats = -1;
+    Piece piece;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -101,7 +152,7 @@
         std::istringstream words(line);
         std::string command;
         if (!(words >> command)) continue;
-        std::string a, b, c, d, e;
+        std::string a, pitch, volume;
         if (command == "form") {
             words >> a;
             if (a == "pcm") out->form = WaveForm::Pcm;
@@ -109,68 +160,37 @@
             else if (a == "vorbis") out->form = WaveForm::Vorbis;
             else return fail("form is pcm, ima or vorbis");
         } else if (command == "tempo") {
-            if (!(words >> a) || !ParseDouble(a, &tempo) || tempo <= 0) return fail("bad tempo");
+            if (!ReadDouble(words, &piece.tempo) || piece.tempo <= 0) return fail("bad tempo");
         } else if (command == "instrument") {
             std::string why;
             if (!(words >> a)) return fail("an instrument needs a name");
             Instrument instrument;
             if (!ParseInstrument(words, &instrument, &why)) return fail(why);
-            instruments[a] = instrument;
+            piece.instruments[a] = instrument;
         } else if (command == "note") {
             Note n;
             // A note needs its instrument defined on an earlier line, and the optional fifth word
             // is its volume.
-            if (!(words >> a >> b >> n.instrument >> c) || !ParseDouble(a, &n.beat) || !ParseDouble(b, &n.beats) ||
+            if (!ReadDouble(words, &n.beat) || !ReadDouble(words, &n.beats) || !(words >> n.instrument >> pitch) ||
                 n.beat < 0 || n.beats <= 0)
                 return fail("note BEAT BEATS INSTRUMENT PITCH [VOLUME]");
-            if (!instruments.count(n.instrument)) return fail("unknown instrument " + n.instrument);
-            if (!ParsePitch(c, &n.hz)) return fail("bad pitch " + c);
-            if (words >> d && !ParseDouble(d, &n.volume)) return fail("bad volume " + d);
-            notes.push_back(n);
+            if (!piece.instruments.count(n.instrument)) return fail("unknown instrument " + n.instrument);
+            if (!ParsePitch(pitch, &n.hz)) return fail("bad pitch " + pitch);
+            if (words >> volume && !ParseDouble(volume, &n.volume)) return fail("bad volume " + volume);
+            piece.notes.push_back(n);
         } else if (command == "loop") {
-            if (!(words >> a) || !ParseDouble(a, &loopBeat) || loopBeat < 0) return fail("bad loop beat");
+            if (!ReadDouble(words, &piece.loopBeat) || piece.loopBeat < 0) return fail("bad loop beat");
         } else if (command == "length") {
-            if (!(words >> a) || !ParseDouble(a, &lengthBeats) || lengthBeats <= 0) return fail("bad length");
+            if (!ReadDouble(words, &piece.lengthBeats) || piece.lengthBeats <= 0) return fail("bad length");
         } else {
             return fail("unknown command " + command);
         }
     }
-    if (notes.empty()) return fail("no notes");
-    const double secondsPerBeat = 60.0 / tempo;
+    if (piece.notes.empty()) return fail("no notes");
     const int rate = out->sound.rate;
-    double endBeat = lengthBeats;
-    // Without a length line, the sound ends where the last tail does: a note's end plus its
-    // instrument's release in beats. At tempo 120 (0.5 s per beat), a 250 ms release adds 0.5
-    // beat, so a note at beat 3 lasting 1 beat ends at 4.5.
-    if (endBeat < 0)
-        for (const Note& n : notes)
-            endBeat = std::max(endBeat, n.beat + n.beats + instruments[n.instrument].releaseMs / 1000.0 / secondsPerBeat);
-    // The sample count is rounded up: 4.5 beats at 0.5 s per beat and 44100 Hz gives 99225.
-    const size_t total = size_t(std::ceil(endBeat * secondsPerBeat * rate));
-    std::vector<float> mix(total, 0.0f);
-    // The seed starts at 1 on each render and is passed to every tone in note order.
-    uint32_t seed = 1;
-    for (const Note& n : notes) {
-        const size_t start = size_t(n.beat * secondsPerBeat * rate);
-        const std::vector<float> tone = RenderTone(instruments[n.instrument], n.hz, n.beats * secondsPerBeat, rate, &seed);
-        for (size_t i = 0; i < tone.size(); ++i) {
-            // A looping piece wraps its tails round to the start, so the loop is seamless.
-            size_t at = start + i;
-            if (at >= total) {
-                if (loopBeat < 0) break;
-                const size_t loopStart = size_t(loopBeat * secondsPerBeat * rate);
-                if (total <= loopStart) break;
-                // A tail past the end goes back into the loop section. With total 1000, loop start
-                // 200 and at 1050, it lands at 200 + 50 % 800 = 250. Without a loop, or with the
-                // loop start at or past the end, the tail is cut.
-                at = loopStart + (at - total) % (total - loopStart);
-            }
-            mix[at] += tone[i] * float(n.volume);
-        }
-    }
-    out->sound.samples = MixToPcm(mix);
-    // The loop point is stored in samples by the same conversion as the wrap above, and -1 means
-    // no loop.
-    out->sound.loopSample = loopBeat < 0 ? -1 : int64_t(loopBeat * secondsPerBeat * rate);
+    out->sound.samples = MixToPcm(MixNotes(piece, rate));
+    // The loop point is stored in samples by the same conversion as the wrap in MixNotes, and -1
+    // means no loop.
+    out->sound.loopSample = piece.loopBeat < 0 ? -1 : int64_t(piece.SamplesAt(piece.loopBeat, rate));
     return true;
 }
